The highlighter tests look at one line at a time, and where a fence or wiki block continues, each check passes the state in by hand. They do not highlight a note of several lines from top to bottom, which is how the state is meant to be used. Please cover whole notes: fenced code in Markdown, a preformatted block in wiki, and a plain note. Include a fence that is never closed, the lines after a close, tilde fences ending at their own marker, and random sequences of lines. Failures should stay readable, and the existing checks must stay.

The highlighter works on one line, but its contract spans lines: highlightLine takes the state in which the line above ended and returns the state for the line below. The editor depends on that chain, because it re-runs only the lines whose text or incoming state changed. A mistake in the returned state therefore does not stay on one line. It colours the rest of the note wrongly until something resets the state.

The present tests touch this chain only in single steps. The backtick fence checks pass b.state into separate calls for "~~~" and for three backticks, and the wiki checks pass open.state into a call for "end |]". Each call starts from a state that the test picks, and the state returned by one continued line is rarely handed on to the next. For example, the check on "still *pre*" looks at its spans but not at the state it leaves.

The helper spansOf explains part of this. It calls highlightLine, keeps the spans and drops the state, and its state parameter defaults to 0. It gives readable "kind:text" lists, but a test that wants to continue a block has to leave the helper and compare raw HighlightSpan values with offsets and lengths. Longer sequences are awkward to write, so they are missing.

I want a helper that takes the lines of a note and a syntax, starts in kLineNormal and feeds each returned state into the next call. It returns two parallel vectors, one with the described spans of each line and one with the states. To build it I need the "kind:text" formatting without the call to highlightLine, so I split that formatting out of spansOf. spansOf then becomes a thin wrapper with the same parameters, defaults and results, and its present uses compile as they do today.

An alternative is to give spansOf an in-out state parameter. That would leave the threading in every test, which is exactly what makes the present checks short-sighted, and it would clutter the many single-line checks that do not care about state. Splitting one string into lines inside the helper is another option, but then the tests would depend on a splitting rule that is not the highlighter's job. A list of strings keeps each line and its index obvious.

Take the line "# Title" as an example. Today spansOf("# Title") starts in state 0 and gives "heading:# Title", and with the helper as it stands that is the natural answer to test. In a whole note whose first line is three backticks, the same text starts in kLineInBacktickFence and must give "code:# Title". I put both results in one test: the same three lines, a heading, a rule and an emphasis, are highlighted alone, then below an opening fence, then below a fence that is closed at once. The last case must give the same spans as the first.

That test also covers the fence that is never closed. With three backticks above the three lines, all four states must be kLineInBacktickFence, including the one after the last line. A highlighter that closed a fence on "---", or that let a heading win over code, would fail there with a readable message.

The second Markdown example is a complete note: a heading, an opening fence with a language name, a line starting with "#", an empty line, a "~~~" line, the closing backticks and a line with bold text. The expected states are normal, four times the backtick fence, then normal twice. The empty line matters because it produces no spans at all, so only its state shows that the fence is still open. The bold line at the end proves that ordinary markup returns after the close.

The two fence lines need some care. The present checks say which state a fence line leaves, but they say nothing about the spans of the line that opens or closes the fence. Those are probably code as well, but I do not want to invent a rule in a test, so for those lines I compare the states only. The same goes for the spans of "end |]" in the wiki note.

Tilde fences deserve direct checks too. The present lines show that "~~~" does not close a backtick fence and that it opens a tilde fence from the normal state. They do not show the reverse, that backticks leave a tilde fence open and that "~~~" ends it. The separate constant kLineInTildeFence exists so that the two can be told apart, so two single-line checks beside the existing one are enough.

For wiki I follow the same pattern with a heading, a line that opens the block after some text, a line starting with "+", an empty line, the close and an emphasised word. The opening line "text [| pre" must give only "code:[| pre", which agrees with the existing check that the code span starts at the marker and runs to the line end. The "+still pre" line would be a heading on its own, so it makes a good probe that the block wins.

A plain note is the quiet counterpart. NoteSyntax::None gives no spans today, and I also want block markers to leave no state behind. A short note with backticks, markup and "[|" must give empty spans and kLineNormal on each line. Otherwise a text file could carry a block state that means nothing to it.

Hand-written notes cover the orders I think of, so I add random notes drawn from a small pool of lines with a fixed seed. The file already fuzzes single lines of random bytes from every start state, but such bytes seldom form the markers that open and close blocks, so a pool suits sequences better. I check two properties. From a block, the next state is the same block or kLineNormal, never another block. In Markdown, a line that leaves its fence open is one code span over the whole line, or nothing when the line is empty.

I limit the second property to Markdown on purpose. In wiki a line could end one block and open another, so an unchanged state would not prove that the whole line is code. I also avoid asking whether backticks followed by a language name close an open fence, because both answers satisfy the properties and the present checks do not settle it. The comment at the top of the file has to mention the whole-note tests and the second random test, since it says that only the last one fuzzes.

@@ -3,8 +3,9 @@
  * strike, code, link, page, rule) and returns an int state that the caller passes into the next
  * line so fenced or block code continues. It also tests noteSyntaxOf, which picks Markdown, Wiki
  * or None from the file extension plus extra extensions. Other tests check that the editor rig is
- * told the opened note's syntax. Most tests compare readable "kind:text" lists, and the last
- * fuzzes random lines in both syntaxes from every start state.
+ * told the opened note's syntax. Most tests compare readable "kind:text" lists. Some highlight a
+ * whole note from top to bottom, handing each line's state to the next line. The last two fuzz
+ * random lines in both syntaxes from every start state, and random whole notes.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 
 using K = HighlightKind;
 
+using V = std::vector<std::string>;
+
 // "kind:text" for each span, to read failures easily.
-std::vector<std::string> spansOf(std::string_view line, NoteSyntax syntax = NoteSyntax::Markdown, int state = 0) {
-  std::vector<std::string> out;
-  for (const HighlightSpan& s : highlightLine(line, state, syntax).spans) {
+V describeSpans(std::string_view line, const LineHighlight& h) {
+  V out;
+  for (const HighlightSpan& s : h.spans) {
     // The array is indexed by the enum's integer value, so it must list HighlightKind members in
     // declaration order.
     const char* names[] = {"heading", "strong", "em", "strike", "code", "link", "page", "rule"};
@@ -33,7 +36,29 @@
   }
   return out;
 }
-using V = std::vector<std::string>;
+
+V spansOf(std::string_view line, NoteSyntax syntax = NoteSyntax::Markdown, int state = 0) {
+  return describeSpans(line, highlightLine(line, state, syntax));
+}
+
+// A highlighted note: for each line its spans as "kind:text" and the state it ended in.
+struct WholeNote {
+  std::vector<V> spans;
+  std::vector<int> states;
+};
+
+// Highlights a note from its first line, each line starting in the state the line above ended in.
+WholeNote highlightWholeNote(const V& lines, NoteSyntax syntax) {
+  WholeNote note;
+  int state = kLineNormal;
+  for (const std::string& line : lines) {
+    const LineHighlight h = highlightLine(line, state, syntax);
+    note.spans.push_back(describeSpans(line, h));
+    note.states.push_back(h.state);
+    state = h.state;
+  }
+  return note;
+}
 
 TEST(Highlight, MarkdownInlineMarkup) {
   EXPECT_EQ(spansOf("a **bold** and *it* and ~~gone~~"), (V{"strong:**bold**", "em:*it*", "strike:~~gone~~"}));
@@ -86,8 +111,39 @@
   EXPECT_EQ(highlightLine("~~~", b.state, NoteSyntax::Markdown).state, kLineInBacktickFence);  // not its close
   EXPECT_EQ(highlightLine("```", b.state, NoteSyntax::Markdown).state, kLineNormal);
   EXPECT_EQ(highlightLine("~~~", kLineNormal, NoteSyntax::Markdown).state, kLineInTildeFence);
+  // Backticks do not close a tilde fence, its own marker does.
+  EXPECT_EQ(highlightLine("```", kLineInTildeFence, NoteSyntax::Markdown).state, kLineInTildeFence);
+  EXPECT_EQ(highlightLine("~~~", kLineInTildeFence, NoteSyntax::Markdown).state, kLineNormal);
   // An empty line inside a fence gives no span, because spans never have zero length.
   EXPECT_TRUE(highlightLine("", kLineInTildeFence, NoteSyntax::Markdown).spans.empty());
+}
+
+TEST(Highlight, MarkdownNoteIsCodeBetweenItsFences) {
+  const WholeNote note = highlightWholeNote(
+      {"# Title", "```cpp", "# not a title", "", "~~~", "```", "a **bold** word"}, NoteSyntax::Markdown);
+  EXPECT_EQ(note.states,
+            (std::vector<int>{kLineNormal, kLineInBacktickFence, kLineInBacktickFence, kLineInBacktickFence,
+                              kLineInBacktickFence, kLineNormal, kLineNormal}));
+  EXPECT_EQ(note.spans[0], V{"heading:# Title"});
+  EXPECT_EQ(note.spans[2], V{"code:# not a title"});
+  EXPECT_EQ(note.spans[3], V{});
+  EXPECT_EQ(note.spans[6], V{"strong:**bold**"});
+}
+
+TEST(Highlight, FenceAboveTurnsTheLinesBelowIntoCode) {
+  const V lines = {"# Title", "---", "*it*"};
+  const WholeNote plain = highlightWholeNote(lines, NoteSyntax::Markdown);
+  EXPECT_EQ(plain.spans, (std::vector<V>{V{"heading:# Title"}, V{"rule:---"}, V{"em:*it*"}}));
+
+  // A fence that is never closed reaches the end of the note.
+  const WholeNote open = highlightWholeNote({"```", lines[0], lines[1], lines[2]}, NoteSyntax::Markdown);
+  EXPECT_EQ(open.states, std::vector<int>(4, kLineInBacktickFence));
+  // Closed at once, it leaves the lines below as they were.
+  const WholeNote closed = highlightWholeNote({"```", "```", lines[0], lines[1], lines[2]}, NoteSyntax::Markdown);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(open.spans[i + 1], V{"code:" + lines[i]});
+    EXPECT_EQ(closed.spans[i + 2], plain.spans[i]);
+  }
 }
 
 TEST(Highlight, WikiMarkup) {
@@ -111,6 +167,18 @@
   EXPECT_EQ(highlightLine("end |]", open.state, NoteSyntax::Wiki).state, kLineNormal);
 }
 
+TEST(Highlight, WikiNoteIsCodeInsideItsBlock) {
+  const WholeNote note =
+      highlightWholeNote({"+Heading", "text [| pre", "+still pre", "", "end |]", "a *x* b"}, NoteSyntax::Wiki);
+  EXPECT_EQ(note.states, (std::vector<int>{kLineNormal, kLineInWikiBlock, kLineInWikiBlock, kLineInWikiBlock,
+                                           kLineNormal, kLineNormal}));
+  EXPECT_EQ(note.spans[0], V{"heading:+Heading"});
+  EXPECT_EQ(note.spans[1], V{"code:[| pre"});
+  EXPECT_EQ(note.spans[2], V{"code:+still pre"});
+  EXPECT_EQ(note.spans[3], V{});
+  EXPECT_EQ(note.spans[5], V{"em:*x*"});
+}
+
 TEST(Highlight, PlainNotesAreNotHighlighted) {
   // With NoteSyntax::None even heading and bold markup give no spans.
   EXPECT_TRUE(highlightLine("# **x**", kLineNormal, NoteSyntax::None).spans.empty());
@@ -120,6 +188,10 @@
   EXPECT_EQ(noteSyntaxOf("a.mkd", {".mkd"}), NoteSyntax::Markdown);
   EXPECT_EQ(noteSyntaxOf("a.wiki", {}), NoteSyntax::Wiki);
   EXPECT_EQ(noteSyntaxOf("a.txt", {}), NoteSyntax::None);
+  // Block markers in a plain note open nothing, so no state reaches the lines below.
+  const WholeNote note = highlightWholeNote({"```", "# **x**", "text [| pre", "*x*"}, NoteSyntax::None);
+  EXPECT_EQ(note.spans, std::vector<V>(4));
+  EXPECT_EQ(note.states, std::vector<int>(4, kLineNormal));
 }
 
 // The note viewer tells the editor which markup the opened note has.
@@ -170,5 +242,27 @@
   }
 }
 
+// Random orders of block markers and other lines: a block goes on or ends, but never turns into
+// another kind of block, and a line that leaves its Markdown fence open is code from end to end.
+TEST(Highlight, RandomNotesStayInABlockOrReturnToNormal) {
+  std::mt19937 rng(11);
+  const V pool = {"```", "```cpp", "~~~", "text [| pre", "end |]", "# x", "**b** and *i*", "[ Page ]", "plain", ""};
+  for (int round = 0; round < 2000; ++round) {
+    V lines;
+    for (int i = 0; i < 20; ++i) lines.push_back(pool[rng() % pool.size()]);
+    for (NoteSyntax syntax : {NoteSyntax::Markdown, NoteSyntax::Wiki}) {
+      const WholeNote note = highlightWholeNote(lines, syntax);
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int before = note.states[i - 1];
+        if (before == kLineNormal) continue;
+        ASSERT_TRUE(note.states[i] == before || note.states[i] == kLineNormal) << lines[i];
+        if (syntax == NoteSyntax::Markdown && note.states[i] == before) {
+          ASSERT_EQ(note.spans[i], lines[i].empty() ? V{} : V{"code:" + lines[i]}) << lines[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
